Working out the clear middle of a picture is needlessly expensive. `findClearMiddle` fills a table of counts as large as the decoded pixels and visits each texel, even when the picture is opaque and the answer is plainly "nothing to leave out". A picture at the size limit therefore briefly needs about twice its memory. Make the search work without storage that grows with the picture, and let it give up as soon as no middle worth leaving out can remain. Every picture must still get exactly the rectangle, or the zero, that it gets today.

`findClearMiddle` wants one number: the narrowest border, equal on all four sides, outside which no texel with alpha remains. To get it, the present code builds `sums`, a summed table of (w + 1) by (h + 1) ints, and then widens `border` one texel at a time until `seenIn` reports zero for the rectangle inside. The search is cheap, but the table behind it is not.

With 4-byte ints, the table takes slightly more memory than the RGBA pixels themselves. A 4096 x 4096 picture is the largest that the default `PictureLimits` admit, and it decodes to 64 MiB. For that picture `sums` holds 4097 * 4097 ints, which is another 64 MiB and a little more. The decoded-bytes budget exists to bound what a picture costs, so a second allocation of the same size just to find a hole defeats much of its point.

The work is also the same for every picture that passes the size checks. An opaque photograph fills the complete table, then steps `border` up to half the shorter side, and finally returns zero. Its middle texel alone already shows that there is no hole, yet the code looks at each texel before it draws any conclusion.

The table answers a more general question than this function asks. It can count any rectangle, but all the rectangles queried are concentric. A texel at (x, y) lies inside the rectangle for a given border exactly when its distance to the nearest edge, the smallest of x, y, w - 1 - x and h - 1 - y, is at least that border. The border needed is therefore the greatest such distance over the visible texels, plus one. That is a running maximum and needs no storage.

A single pass from the top row down could take that maximum, but it would still read every texel of an opaque picture. The order of the rows matters. A row at distance `depth` from the top or bottom can never demand a border above `depth + 1`, so the middle rows have the most to say. I start there and move outwards in pairs, and the loop ends once `depth` falls below the border already found, because the remaining rows lie wholly within it.

The same argument narrows each row. Only columns from `border` up to `w - border` can raise the border, so `borderAfterRow` reads just those and shrinks the range as the border grows. Walking concentric outlines would also work, but their vertical sides step through memory a whole row at a time, which suits a large picture badly. Reading stretches of rows keeps the access sequential.

The second saving comes from the area rule. A middle is kept only if, after the margin, it covers at least a quarter of the picture. The border never shrinks during the search, so once the rule fails it fails for good. I move the test into `worthLeavingOut` and ask it after every pair of rows, which makes the early return correct. The border changes only inside the loop, and the test follows each change, so no further check is needed after the loop. The size check guarantees at least 16 rows, so the loop always runs.

Take a fully opaque 64 x 64 picture. Today the code allocates 65 * 65 = 4225 ints, reads 4096 alpha values, and ends with border 32 + 4 = 36, which makes the extent negative and the result zero. With the new search, row 31 raises the border by one for each of its first 32 texels, reaching 32. Row 32 has nothing left to read, the area test fails, and the function returns zero after 32 alpha reads.

Now take a 64 x 64 picture with a 4-texel frame. Both versions find border 4, add the margin of 4 and return (0.125, 0.125, 0.875, 0.875). The new search reads rows 4 to 59 and never touches the frame's top and bottom rows. With a 13-texel frame, the first pair of rows already gives border 13, and with the margin 17. That leaves 30 x 30, and 4 * 900 = 3600 is below 4096, so the search stops there with the same zero as before.

Odd sides need a check, because the two searches can disagree on the raw border. On an opaque 17 x 17 picture the old loop stops at 17 / 2 = 8, while the new one reaches 9, since the centre texel is 8 away from every edge. The margin of 2 turns those into 10 and 11, and both leave a negative extent, so the result is zero either way. For an odd height the middle row is its own partner and may be read twice, which costs one row and cannot alter the maximum.

The margin itself stays `std::max(2, shorter / 16)`, since it protects the coarser mipmap levels and has nothing to do with how the border is found. It only has to be known before the search instead of after it, so that the early test can include it. The buffer length check stays as well. The row pointer relies on width and height just as the table did, so only the comment that explains the check needs new wording. `<vector>` gives way to `<cstddef>` and `<cstdint>`, as the function no longer declares a vector.

I keep the signature and the meaning of the returned `Vec4`. The renderer asks `clearMiddle` for blended quads, and the blended drawing test calls `findClearMiddle` directly, so both must see the same values as now. I also considered letting each side have its own border, which would find larger holes in uneven frames. That would change what is drawn, however, so it belongs in a separate piece of work.

Tests should pin the results rather than the number of reads. The useful cases are the two frames above, an opaque picture with even and with odd sides, a wholly clear one, and wide and tall shapes. A lone visible texel off centre is worth adding: at (10, 40) in an otherwise clear 64 x 64 picture it is 10 from the nearest edge, so the border is 11 + 4 = 15 and the middle is 34 x 34, which is kept. Comparing against a plain count over concentric rectangles for small random pictures would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into mipmapped GL textures and remembers, per path, the id, the pixel size and
  * the transparent middle a quad may skip. get() does the work on the first request; size() and
- * clearMiddle() only look up what it stored. Reading a picture is a separate static step that
+ * clearMiddle() only look up what it stored. Finding the middle needs no memory that grows with the
+ * picture, and stops once none worth skipping can be left. Reading a picture is a separate static step that
  * bypasses the cache, so a caller can decode under limits of its own. takeContextLimits() belongs
  * before the first get(), since the limits act only on pictures read afterwards.
  */
@@ -12,9 +13,37 @@
 #include "scene/gl/PngFile.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace scene {
+
+namespace {
+
+// Whether a border this wide, margin included, leaves a middle of at least a quarter of the picture:
+// a small hole saves less than its extra triangles cost.
+// A 64 x 64 picture with a 4-texel frame gets border 4 + 4 = 8 and a 48 x 48 middle; 4 * 2304
+// exceeds 4096, so it is kept as (0.125, 0.125, 0.875, 0.875). A 13-texel frame leaves 30 x
+// 30, and 3600 falls short.
+bool worthLeavingOut(int w, int h, int border) {
+    const int clearWidth = w - 2 * border, clearHeight = h - 2 * border;
+    return clearWidth > 0 && clearHeight > 0 && 4L * clearWidth * clearHeight >= static_cast<long>(w) * h;
+}
+
+// Widens `border` until it also holds every texel of row `y` with any alpha. `depth` is the row's
+// distance to the nearer of the top and bottom edges.
+int borderAfterRow(const Image& image, int y, int depth, int border) {
+    const int w = image.width;
+    const std::uint8_t* alpha =
+        image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4 + 3;
+    // Texels already within the border cannot widen it, so they are not read. Any other one with
+    // alpha must come to lie just inside it, which takes its distance to the nearest edge plus one.
+    for (int x = border; x < w - border && border <= depth; ++x)
+        if (alpha[static_cast<std::size_t>(x) * 4] != 0) border = std::min({depth, x, w - 1 - x}) + 1;
+    return border;
+}
+
+} // namespace
 
 // Needs the GL context current while textures are still held; after an earlier clear() it makes no
 // GL call.
@@ -88,44 +117,23 @@
 
 Vec4 TextureCache::findClearMiddle(const Image& image) {
     const int w = image.width, h = image.height;
-    // The buffer length is tested too because the alpha reads below rely on width and height
-    // alone.
+    // The buffer length is tested too because borderAfterRow() relies on width and height alone.
     if (w < 16 || h < 16 || image.rgba.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
         return Vec4(0.0f);
-    // Counts of texels with any alpha, summed over the rectangle from the corner: any rectangle's in four reads.
-    std::vector<int> sums(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1), 0);
-    auto at = [&](int x, int y) -> int& {
-        return sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 1) +
-                    static_cast<std::size_t>(x)];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t texel =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            const bool seen = image.rgba[texel * 4 + 3] != 0;
-            // The left and upper sums both contain the rectangle up to (x, y), so it is subtracted
-            // once. Row 0 and column 0 stay zero, which spares the edges a special case.
-            at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (seen ? 1 : 0);
-        }
-    auto seenIn = [&](int x0, int y0, int x1, int y1) {
-        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-    };
-    // The narrowest border, the same on all four sides, around a wholly clear middle.
-    const int shorter = std::min(w, h);
-    // With no clear middle the search stops at half the shorter side; the margin added afterwards
-    // then makes that side's extent negative, and the result is zero.
-    int border = 0;
-    while (border < shorter / 2 && seenIn(border, border, w - border, h - border) > 0) ++border;
     // A coarser mipmap level mixes the border's texels into the middle: left out is only what the
     // levels the picture is drawn at (down to a sixteenth of its size) still read as clear.
-    border += std::max(2, shorter / 16);
-    // A 64 x 64 picture with a 4-texel frame gets border 4 + 4 = 8 and a 48 x 48 middle; 4 * 2304
-    // exceeds 4096, so it is kept as (0.125, 0.125, 0.875, 0.875). A 13-texel frame leaves 30 x
-    // 30, and 3600 falls short.
-    const int clearWidth = w - 2 * border, clearHeight = h - 2 * border;
-    // A small hole saves less than its extra triangles cost.
-    if (clearWidth <= 0 || clearHeight <= 0 || 4L * clearWidth * clearHeight < static_cast<long>(w) * h)
-        return Vec4(0.0f);
+    const int margin = std::max(2, std::min(w, h) / 16);
+    // The narrowest border, the same on all four sides, around a wholly clear middle. The rows are
+    // taken in pairs from the middle outwards, because a row can ask for no border wider than its
+    // depth plus one: once the depth falls below the border, the rows left all lie within it.
+    int border = 0;
+    for (int depth = (h - 1) / 2; depth >= border; --depth) {
+        border = borderAfterRow(image, depth, depth, border);
+        border = borderAfterRow(image, h - 1 - depth, depth, border);
+        // The border only ever grows, so a middle too small now stays too small.
+        if (!worthLeavingOut(w, h, border + margin)) return Vec4(0.0f);
+    }
+    border += margin;
     return Vec4(static_cast<float>(border) / static_cast<float>(w),
                 static_cast<float>(border) / static_cast<float>(h),
                 static_cast<float>(w - border) / static_cast<float>(w),
